The date sequence test named for arrows where agreement starts and stops covers a run in which the Gregorian and Dee-Cecil dates only stop agreeing. A listing that forgot the arrow on the day they begin to agree again would still pass it. We want the return to agreement on 2017-03-01 checked too, and test names that say which turn each one covers.

ArrowsMarkWhereAgreementStartsAndStops promises two things and checks one. Its run begins at kJDN20160208 and lasts 28 days, 2016-02-08 to 2016-03-06. As its own comment says, 21 days agree and then Gregorian 2016-02-29 is Dee-Cecil 03-01. Nothing in that span brings the two calendars back together, so the only arrow it can meet is the one where agreement ends. A day's marked flag is meant to be set where agreement starts or stops, so half of that rule goes untested.

The gap matters because the likely mistake is a one-sided comparison. If the listing set the arrow only when the previous day agreed and the current one does not, the 28-day run would come out exactly as expected. Over a longer run, the same mistake would leave 2017-03-01 without its arrow, and no check in this test would notice.

The date of the return follows from the calendar rules. 2017 is at position 4 of the 33-year Dee cycle, so Dee-Cecil has a leap day that year and Gregorian does not. Gregorian 2017-02-28, JDN 2,457,813, is therefore still Dee-Cecil 2017-02-29, and both calendars read 2017-03-01 on JDN 2,457,814, a Wednesday. Counted from 2,457,427, that is index 387. A run of 389 days reaches one day further, to 2017-03-02, which shows that the arrow stays on the turning day and does not repeat on the next one.

I could start a short run in late February 2017 instead, but its first day would then be one on which the calendars differ. The expectation would also depend on whether a run that opens in disagreement marks its first line, which is a separate question. Starting from kJDN20160208 avoids it, since the run opens on an agreeing day, and both turns appear in one listing. I also don't want to stretch the existing 28-day run, because its summary check of 21 matching days depends on that length. So the existing test keeps its checks and takes a name that says it covers the stop, and a second test covers the start. 389 days is probably well within what one listing holds, at under 80 characters a line.

The new test should pin the exact text of the last differing line and of the first agreeing line after it, because those two show the dates, the arrow and the columns together. Over the whole run it should require arrows at index 21 and index 387 and on no other day, both in the text and in marked. It should also require same to be true before index 21 and from index 387 on. That gives 21 days plus 2, so sameCount is 23. With the one-sided comparison described above, the check at index 387 fails, while the listing as it is meant to work passes.

@@ -85,7 +85,7 @@
           .text.ends_with("Tuesday\n\nAll days have the same date in the two calendars.\n"));
 }
 
-TEST_F(SequenceListing, ArrowsMarkWhereAgreementStartsAndStops) {
+TEST_F(SequenceListing, ArrowMarksWhereAgreementStops) {
   // 2016-02-08 .. 2016-03-06: 21 days agree, then Gregorian 2016-02-29 is Dee-Cecil 03-01.
   const SequenceRun run = Run(kJDN20160208, 28);
   const std::vector<std::string> lines = Lines(run.text);
@@ -110,6 +110,29 @@
   EXPECT_EQ(lines[30], "");
   EXPECT_EQ(lines[31], "Twenty one days (75%) have the same date in the two calendars.");
   EXPECT_EQ(run.summary, lines[31]);
+}
+
+TEST_F(SequenceListing, ArrowMarksWhereAgreementStartsAgain) {
+  // 2016-02-08 .. 2017-03-02: the dates differ from Gregorian 2016-02-29 on. Gregorian
+  // 2017-02-28 is still Dee-Cecil 02-29, the leap day after which both read 2017-03-01.
+  constexpr std::size_t kStops = 21;
+  constexpr std::size_t kStartsAgain = 387;
+  const SequenceRun run = Run(kJDN20160208, 389);
+  const std::vector<std::string> lines = Lines(run.text);
+  ASSERT_EQ(lines.size(), 2u + 389u + 2u);
+  ASSERT_EQ(run.days.size(), 389u);
+  EXPECT_EQ(lines[2 + kStartsAgain - 1],
+            "   2017-02-28 CE        2017-02-29 DC          2,457,813            Tuesday");
+  EXPECT_EQ(lines[2 + kStartsAgain],
+            "   2017-03-01 CE        2017-03-01 DC  <--     2,457,814            Wednesday");
+  for (std::size_t i = 0; i < run.days.size(); ++i) {
+    SCOPED_TRACE(lines[2 + i]);
+    const bool turns = i == kStops || i == kStartsAgain;
+    EXPECT_EQ(lines[2 + i].find("<--") != std::string::npos, turns);
+    EXPECT_EQ(run.days[i].marked, turns);
+    EXPECT_EQ(run.days[i].same, i < kStops || i >= kStartsAgain);
+  }
+  EXPECT_EQ(run.sameCount, 21 + 2);
 }
 
 TEST_F(SequenceListing, SecondRunGetsOneEmptyLineAndNoHeading) {
